The pointer tests claim more than they check. The touch sensor test is named for sensing every use of a shared node, yet it hovers and clicks just the middle copy, and its comment wrongly says that the other two lie outside the picture. The beam test looks only at the centre pixel and ignores the height of the point. Picking that confused the uses of a shared node could pass. Please cover hovering, clicking, plane drags, links and beams on displaced copies, with positions checked in the right coordinates, and correct the comment.

The fault sits in the touch sensor test. Its name promises every use of the shared node, but the present body moves to column 36, row 32, presses and releases there, and stops. Its own comment calls that the copy in the middle and excuses the rest by saying that the other two lie off the picture's sides. That excuse is wrong, so the one property in the test's name is never exercised.

The numbers show it. The default view spans 45° from z 10, so at z 1, where the boxes have their front faces, half the picture is 9·tan(22.5°), about 3.73 units wide. A box two units wide centred at x 4 begins at x 3, which falls near column 57.7 of 64. The right copy therefore fills the last columns with its front face, and its inner side is visible from about column 53. The left copy mirrors this.

The weak position check makes this worse. At column 36 the hit lies near x 0.52, and the present lines only ask that hitPoint's x is greater than 0.1. The middle copy sits at the origin, so world and sensor coordinates coincide there. An implementation that reports the world point, or always uses the first path to the sensor, passes unnoticed.

At column 61 the two readings separate. The ray through the pixel's middle meets the face at world x 3.44, which is -0.56 in the coordinates of the copy centred at 4. The present lines never ask about that pixel. The new loop expects xUnder(61) minus 4, so a world point of 3.44 fails by four units, and a point left over from the middle copy fails by more than one.

For the left copy I choose column 4 and not the mirror column 2. Column 2 gives a local x of about 0.56, too close to the 0.52 of column 36 to tell a fresh value from an old one within the tolerance. Column 4 gives about 0.80. Visiting columns 36, 61 and 4 yields local values of 0.52, -0.56 and 0.80, so no two of them can be confused.

Between copies the pointer goes to column 46, which lies in the gap between the middle box, ending near column 40.6, and the right one. The cursor must return to 0 there, so a cursor of 1 at the next copy has to come from that copy. I do not assert that isOver turns FALSE in the gap. The touch sensor's definition suggests that it does, but no existing check in this test establishes it, and the hitPoint values already prove that each copy is picked.

Clicks need the same care, because a touchTime left from an earlier click could satisfy the check for a later one. The scene time starts at 5.0, as it does now, and moves on by one second after each copy. The clicks must therefore report 5.0, 6.0 and 7.0 in turn. The middle copy stays first, so the existing expectation of 5.0 for it is kept.

I read the eventOuts again after each round of input and hold no pointer across it. An event may replace the stored value object, so a pointer kept from the previous copy could be stale. A small typed reader for eventOuts keeps this short. It also lets hitPoint_changed be asserted before use, where the present test dereferences the cast result directly.

The expected positions need a shared conversion from pixels to world units, since the drag test already spells out the same geometry by hand. One pixel on the front-face plane is 9·tan(0.3927)/32, about 0.1165. The existing drag expectation of 9·tan(0.3927)/2 is exactly 16 of those, so writing it that way changes neither its value nor its tolerance of 0.15.

The helpers measure at the middle of a pixel, but the tests should not depend on whether the viewer casts its ray through the middle or the corner. The two differ by half a pixel, about 0.058 units. A tolerance of 0.1 accepts both and is still narrower than one pixel, so it catches a pick that lands at the wrong place.

The beam test has a related blind spot. At pixel (32, 32) it accepts any x within 0.2 of zero and never looks at y, so a beam that ignored the pixel entirely would pass. I add pixel (38, 26), where x is about 0.76 and y about 0.64, and pixel (61, 36) on a second use of the box, where x must be the world value 3.44. The centre pixel stays, and its new range of about -0.04 to 0.16 lies inside the old one.

For the plane sensor a merely shifted copy would prove little, because a shift does not alter the length or direction of a drag. I turn the second use by half a turn about z. Dragging from column 61 to column 55 then moves left in the picture but along the sensor's +X, so the translation should be about +0.70. Using the unturned path would give -0.70. This relies on the sensor tracking in its own coordinates, which is how VRML97 defines it.

The picture confirms the drag independently. Before it, column 50 is background, because the inner side of the right box only starts near column 53. Afterwards that box has moved 0.70 towards the centre and its side starts near column 48, so column 50 must be red. The middle box also moves, since both uses share the Transform, but it ends near column 46.6 and cannot cause that red pixel.

An Anchor is found through the same kind of pick, so I give it a shared case too. Each column gets a freshly loaded world, because following the link rebinds the viewpoint and would move the picture under the second click. Columns 36 and 61 must both show the link cursor and end at NEAR. I considered widening the view or moving the copies inwards instead, but that would alter the scenes without need, since the present layout already puts usable pixels on the outer copies.

@@ -15,6 +15,18 @@
 {
     return *dynamic_cast<const VrmlSFVec3f*>(scene.findNode(node)->getField(field));
 }
+
+template <typename F>
+const F* eventOutOf(VrmlScene& scene, const char* node, const char* event)
+{
+    return dynamic_cast<const F*>(scene.findNode(node)->getEventOut(event));
+}
+
+// The default view (45° from 0 0 10, 64 pixels) on the plane z = 1, where the 2 2 2 boxes have
+// their front faces: the size of a pixel there, and the x and y under a pixel's middle.
+const double kPixel = 9 * std::tan(0.3927) / 32;
+double xUnder(int column) { return (column + 0.5 - 32) * kPixel; }
+double yUnder(int row) { return (32 - (row + 0.5)) * kPixel; }
 
 // A PlaneSensor beside a box moves the box's Transform: the drag moves the picture with it.
 TEST(PointerInputTest, PlaneSensorDragMovesItsTransform)
@@ -30,17 +42,35 @@
     v.input({ViewerOpenGL::Drag, 1, 48, 32});
     v.input({ViewerOpenGL::Release, 1, 48, 32});
     EXPECT_EQ(v.pointerGrab(), 0);
-    // 16 pixels of 64 across a 45° view at distance 9 (the box's front face): 9·tan(22.5°)/2.
+    // 16 pixels on the box's front face.
     const float moved = vec3Of(world.scene(), "T", "translation").get()[0];
-    EXPECT_NEAR(moved, 9 * std::tan(0.3927) / 2, 0.15);
+    EXPECT_NEAR(moved, 16 * kPixel, 0.15);
     EXPECT_FLOAT_EQ(vec3Of(world.scene(), "P", "offset").get()[0], moved) << "autoOffset keeps the place";
     const Picture after = world.draw();
     EXPECT_TRUE(near(after.at(16, 32), {0, 0, 0}, 0)) << after.at(16, 32);
     EXPECT_TRUE(near(after.at(52, 32), {255, 0, 0}, 0)) << after.at(52, 32);
 }
 
-// A TouchSensor under a node USE'd twice senses both places; a click there sets touchTime, and
-// hitPoint is in the sensor's coordinates.
+// A PlaneSensor tracks in the coordinates of the use that was pressed: under half a turn about z, a
+// drag to the left goes along the sensor's +X.
+TEST(PointerInputTest, PlaneSensorDragFollowsThePressedUse)
+{
+    RenderedWorld world("DEF G Group { children [ DEF P PlaneSensor { }\n"
+                        "  DEF T Transform { children Shape { appearance Appearance { material Material {"
+                        " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { size 2 2 2 } } } ] }\n"
+                        "Transform { translation 4 0 0 rotation 0 0 1 3.14159265 children USE G }\n"
+                        "ROUTE P.translation_changed TO T.set_translation\n");
+    ViewerOpenGL& v = world.viewer();
+    EXPECT_TRUE(near(world.draw().at(50, 32), {0, 0, 0}, 0)) << "between the two uses";
+    v.input({ViewerOpenGL::Press, 1, 61, 32});
+    v.input({ViewerOpenGL::Drag, 1, 55, 32});
+    v.input({ViewerOpenGL::Release, 1, 55, 32});
+    EXPECT_NEAR(vec3Of(world.scene(), "T", "translation").get()[0], 6 * kPixel, 0.1);
+    EXPECT_TRUE(near(world.draw().at(50, 32), {255, 0, 0}, 0)) << "the pressed box went left";
+}
+
+// A TouchSensor in a node shown in three places senses each of them; a click there sets touchTime,
+// and hitPoint is in the sensor's coordinates.
 TEST(PointerInputTest, TouchSensorSensesEveryUse)
 {
     RenderedWorld world("DEF G Group { children [ DEF S TouchSensor { }\n"
@@ -52,29 +82,45 @@
     world.scene().setTime(5.0);
     v.input({ViewerOpenGL::Motion, 0, 32, 2});
     EXPECT_EQ(v.cursor(), 0) << "nothing under the pointer";
-    // The copy in the middle (the other two lie off the picture's sides).
-    v.input({ViewerOpenGL::Motion, 0, 36, 32});
-    EXPECT_EQ(v.cursor(), 1) << "over sensed geometry";
-    const auto* over = dynamic_cast<const VrmlSFBool*>(world.scene().findNode("S")->getEventOut("isOver"));
-    ASSERT_TRUE(over);
-    EXPECT_TRUE(over->get());
-    const VrmlSFVec3f& hit = *dynamic_cast<const VrmlSFVec3f*>(world.scene().findNode("S")->getEventOut("hitPoint_changed"));
-    EXPECT_NEAR(hit.get()[2], 1.0f, 1e-3) << "on the box's front face";
-    EXPECT_GT(hit.get()[0], 0.1f);
-    v.input({ViewerOpenGL::Press, 1, 36, 32});
-    v.input({ViewerOpenGL::Release, 1, 36, 32});
-    const auto* touch = dynamic_cast<const VrmlSFTime*>(world.scene().findNode("S")->getEventOut("touchTime"));
-    ASSERT_TRUE(touch);
-    EXPECT_DOUBLE_EQ(touch->get(), 5.0);
+    // A column over each copy and the copy's centre; the outer two reach in from the picture's sides.
+    const std::pair<int, double> copies[] = {{36, 0.0}, {61, 4.0}, {4, -4.0}};
+    double time = 5.0;
+    for (const auto& [column, centre] : copies) {
+        SCOPED_TRACE(column);
+        v.input({ViewerOpenGL::Motion, 0, 46, 32});
+        EXPECT_EQ(v.cursor(), 0) << "between two copies";
+        v.input({ViewerOpenGL::Motion, 0, column, 32});
+        EXPECT_EQ(v.cursor(), 1) << "over sensed geometry";
+        const auto* over = eventOutOf<VrmlSFBool>(world.scene(), "S", "isOver");
+        ASSERT_TRUE(over);
+        EXPECT_TRUE(over->get());
+        const auto* hit = eventOutOf<VrmlSFVec3f>(world.scene(), "S", "hitPoint_changed");
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->get()[2], 1.0f, 1e-3) << "on the box's front face";
+        EXPECT_NEAR(hit->get()[0], xUnder(column) - centre, 0.1);
+        v.input({ViewerOpenGL::Press, 1, column, 32});
+        v.input({ViewerOpenGL::Release, 1, column, 32});
+        const auto* touch = eventOutOf<VrmlSFTime>(world.scene(), "S", "touchTime");
+        ASSERT_TRUE(touch);
+        EXPECT_DOUBLE_EQ(touch->get(), time);
+        time += 1.0;
+        world.scene().setTime(time);
+    }
 }
 
 TEST(PointerInputTest, ProjectBeamFindsTheSurfaceUnderThePixel)
 {
-    RenderedWorld world("Shape { geometry Box { size 2 2 2 } }\n");
-    world.draw();
-    const vrml::Vec3d p = world.viewer().projectBeam(32, 32);
-    EXPECT_NEAR(p[2], 1.0, 1e-3);
-    EXPECT_NEAR(p[0], 0.0, 0.2);
+    RenderedWorld world("DEF B Shape { geometry Box { size 2 2 2 } }\n"
+                        "Transform { translation 4 0 0 children USE B }\n");
+    world.draw();
+    const std::pair<int, int> pixels[] = {{32, 32}, {38, 26}, {61, 36}};   // the last on the second use
+    for (const auto& [x, y] : pixels) {
+        SCOPED_TRACE(x);
+        const vrml::Vec3d p = world.viewer().projectBeam(x, y);
+        EXPECT_NEAR(p[2], 1.0, 1e-3);
+        EXPECT_NEAR(p[0], xUnder(x), 0.1);
+        EXPECT_NEAR(p[1], yUnder(y), 0.1);
+    }
 }
 
 // Walking: up the picture moves forward, stops short of a wall by the avatar's width, and gravity
@@ -165,6 +211,25 @@
     EXPECT_EQ(world.messages().loadedUrls[0].front(), '/') << "resolved against the world's folder";
 }
 
+// An Anchor USE'd in a second place is a link in both.
+TEST(AnchorTest, EveryUseIsALink)
+{
+    for (const int column : {36, 61}) {
+        SCOPED_TRACE(column);
+        RenderedWorld world("DEF FAR Viewpoint { position 0 0 10 }\n"
+                            "DEF NEAR Viewpoint { position 0 0 5 }\n"
+                            "DEF LINK Anchor { url \"#NEAR\" children Shape { geometry Box { } } }\n"
+                            "Transform { translation 4 0 0 children USE LINK }\n");
+        ViewerOpenGL& v = world.viewer();
+        world.draw();
+        v.input({ViewerOpenGL::Motion, 0, column, 32});
+        EXPECT_EQ(v.cursor(), 1);
+        v.input({ViewerOpenGL::Press, 1, column, 32});
+        v.input({ViewerOpenGL::Release, 1, column, 32});
+        EXPECT_EQ(world.scene().bindableViewpointTop(), world.scene().findNode("NEAR").get());
+    }
+}
+
 // A Collision node with collide FALSE lets the avatar walk through; its proxy stands in for it.
 TEST(CollisionTest, CollideFalseAndProxy)
 {
